Windows opened through OpenWindow can lead to one another, so a user can reach a customer, item or document whose editor is already up further back in the chain. Today a second editor opens on that record without a word, and whichever editor is saved last can silently overwrite the other. Before opening a stored record whose window is still up, the program should say so and ask whether to open it again, with No as the default. Declining should report nothing saved. New records, and windows that are not record editors, should open without the question.

OpenWindow ends by copying the registered opener and returning `opener(request)`. Nothing records that the call is in progress, so a nested OpenWindow for the same kind and key runs the same function again. The header says that an opener shows its window modally and reads back what was saved, which means the outer call is still on the stack while the user works in the window. That is exactly the span in which a second request for the same record is risky, and this function is the one place that sees both requests.

Take a request with kind Customer and key 5. Its opener is running, and something reached from that window calls OpenWindow with Customer and 5 again. Under the present lines the second call goes straight to `opener(request)`, and the user has two editors on one customer. The inner one may save, after which the outer one probably still holds the values it loaded earlier and writes them back on its own save. The user gets no hint of this at any point.

With the new lines the outer call puts the pair of Customer and 5 in a list before it runs the opener. The nested call builds the same pair, finds it in the list and shows a Yes/No question that names the customer window. If the user answers No, the nested call returns an empty OpenResult, so `saved` is false and `key` is 0. If the user answers Yes, the opener runs a second time, just as it does now. A nested request for Customer 6, or for Vendor 5, makes a different pair and opens without a question.

I prefer a question to a flat refusal. The list knows the key a window was opened with, not the record it shows at this moment. If an editor lets the user move on to another record, which I would still have to check, a refusal would block a perfectly good request. Someone may also want a second window only to look something up. The question gives the warning and leaves the decision with the user, and making No the default button means that a hasty Enter takes the safe answer.

Not every kind should take part. For the master records, the lookup records and the document editors, `key` identifies the record being edited. For Preview it is the chosen template, and for BalanceBox it is a party or item whose meaning also depends on a preset. Asking about "this record" there would be wrong or merely annoying, so `editedKey` lists the editing kinds and returns -1 for the rest. A kind added later falls into the default branch and opens without the question until someone adds it to that list, which is the harmless direction to fail in.

A request with `isNew` set also yields -1, whatever its key holds. There is no stored record to overwrite yet, and a key passed along with it would at most be some source record. Keys below 1 are treated as no record, in line with the header's -1 for none. These calls are still put in the list, with -1 as their key, which keeps the bookkeeping uniform. The check asks for a key above 0 before it searches, so two such entries never match each other.

The entry has to go away however the opener ends. The header says that HtmlExport reports a failure by throwing AppError, and other openers may well throw too. If the entry were dropped by a plain statement after the call, an exception would skip it, and later requests for that record would raise a false question for the rest of the session. I therefore use a small class that appends in its constructor and removes in its destructor. Since these objects live on the call stack of one thread, the innermost is destroyed first, and `removeLast` always takes the right entry.

The position of the question matters as well. The existing comment warns that the iterator must not be used after the copy, because a registration can rehash the table. A message box probably runs its own event loop, so the same could happen while the question is up. I ask only after `opener` has been copied, and I extend that comment to cover the question. The entry is added after the answer, so a declined request leaves no trace in the list.

Callers need no change. `OpenResult` already has a way to say that nothing was saved, and a caller that tests `saved` treats a declined question like a window closed without saving. The list is process-wide and unlocked, like the opener table, so the rule that calls belong on one thread now covers both, and the comment at the top of the file should say so.

A test can register a Customer opener that requests its own record once from inside itself. With the presenter answering No, I expect one question, one run of the opener and an unsaved inner result; with Yes, two runs. Further cases should show that another key, another kind and a request with `isNew` set raise no question. The last case worth pinning down is an opener that throws: a later request for the same record must open without being asked about.

@@ -1,7 +1,8 @@
 /*
  * Routes a request for a window to the function registered for its kind. SetOpener fills or
  * empties a kind's slot, and OpenWindow looks the slot up and either runs the function or names
- * the window in a message. All of it works on one process-wide table that nothing here locks, so
+ * the window in a message. For a stored record whose window is still up it asks the user before
+ * it opens a second one. All of it works on process-wide tables that nothing here locks, so
  * calls belong on one thread, with registration before the first request.
  */
 #include "openers.h"
@@ -9,6 +10,8 @@
 #include "core/base/presenter.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -19,6 +22,53 @@
     static QHash<int, Opener> o;
     return o;
 }
+
+// The key of the stored record a request edits; -1 for a new record, for no record, and for the
+// kinds whose key is not a record being edited (a preview's template, the balance window's party).
+long editedKey(const OpenRequest& request)
+{
+    if (request.isNew || request.key < 1)
+        return -1;
+    switch (request.kind) {
+    case OpenerKind::Item:
+    case OpenerKind::Customer:
+    case OpenerKind::Vendor:
+    case OpenerKind::Location:
+    case OpenerKind::Company:
+    case OpenerKind::PaymentTerms:
+    case OpenerKind::TaxCode:
+    case OpenerKind::ShipMethod:
+    case OpenerKind::PaymentMethod:
+    case OpenerKind::JobType:
+    case OpenerKind::VendorType:
+    case OpenerKind::CustomerType:
+    case OpenerKind::Invoice:
+    case OpenerKind::SaleReceipt:
+    case OpenerKind::SalesOrder:
+    case OpenerKind::Estimate:
+    case OpenerKind::Receiver:
+    case OpenerKind::WorkOrder:
+    case OpenerKind::Transfer:
+        return request.key;
+    default:
+        return -1;
+    }
+}
+
+// Kind and edited key of each opener now running, the innermost last.
+QList<QPair<int, long>>& openRecords()
+{
+    static QList<QPair<int, long>> r;
+    return r;
+}
+
+// Keeps a record in openRecords while its opener runs, also when the opener throws.
+class OpenRecord {
+public:
+    explicit OpenRecord(const QPair<int, long>& record) { openRecords().append(record); }
+    ~OpenRecord() { openRecords().removeLast(); }
+    Q_DISABLE_COPY(OpenRecord)
+};
 
 } // namespace
 
@@ -90,7 +140,16 @@
     }
     // A copy: the opener may replace itself while its window is up.
     const Opener opener = *it;
-    // The iterator is not used past the copy: registering even another kind from inside the opener
-    // can rehash the table and invalidate it.
+    // The iterator is not used past the copy: registering even another kind, from inside the opener
+    // or while the question below is up, can rehash the table and invalidate it.
+    const QPair<int, long> record(int(request.kind), editedKey(request));
+    // A question, not a refusal: the window up may have moved on to another record since.
+    if (record.second > 0 && openRecords().contains(record)
+        && MsgBox(OpenerWindowName(request.kind)
+                      + QStringLiteral(" is already open for this record. Changes saved in one window "
+                                       "can be overwritten by the other. Open it again?"),
+                  Vb::YesNo | Vb::Question | Vb::DefaultButton2) != Vb::Yes)
+        return {};
+    const OpenRecord up(record);
     return opener(request);
 }
